The layout test of the bundled game scene checks the car, the phases, the routes, the traffic, the screens and the texts in one body. The first fatal check that fails ends it, so a fault in one level hides whatever is wrong in later levels and on the screens. The check of the screen controls likewise stops at the first missing button. One test run should report independent content faults together, under test names that tell which part of the scene is broken. Every present check must stay, though test names may change.

GameSceneFollowsTheLevelLayout loads the bundled scene, looks at the car, then goes through the levels in one long loop and ends with the screens and the texts. Everything sits in one function body, and many of the checks are ASSERTs. An ASSERT in GoogleTest is a return statement, so a failing one leaves the whole test and not just the part it belongs to.

The ASSERTs themselves are right. The body dereferences level->Child(0) and later binds a reference to *level->Child(2), so going on after a missing child would crash. The fault is how far they reach: an ASSERT in the loop also gives up the remaining levels and everything written after the loop.

Take a scene in which the route of level 0 has a single node. The present line ASSERT_GE(nodes.ChildCount(), 2u) compares 1 with 2, fails and returns. The traffic of level 0, all of levels 1 to 4 and the screens go unchecked. Whoever edits the scene mends that route, runs again and only then learns of a second fault in level 3. The failure also carries a test name that says nothing about routes.

With the new structure the same scene fails in RoutesAreLinkedAndTheirCurvesBaked, under the trace "level 0". The return leaves only the call made for level 0, so the routes of levels 1 to 4 are still examined in that run. The phases, the traffic, the screens and the texts have tests of their own, each with its own copy of the scene, and they report whatever they find.

I cut the test by topic, because the topics barely depend on each other. The car needs the object named Car, the route needs that same object to compare node links with, and the others need only the GameManager. So I put loading the scene and finding the GameManager into the SetUp of a fixture, and let the two tests that need the car look it up. If the car were demanded in SetUp, a missing car would silence the traffic and screen tests for no reason.

A fatal failure in SetUp makes GoogleTest skip the test body, so each test can use game without a null check. If the scene cannot be loaded at all, every test of the fixture fails with the text from scene.Error(). That is repetitive, but nothing useful could be checked in that state anyway.

Splitting by topic alone would not be enough, since a plain loop over the levels inside each test would still stop at the first bad level. A parameterised test per level would solve that, but it multiplies the scene loads by five for each topic and fixes the level count a second time in the instantiation. Instead I give the fixture ForEachLevel, which calls a lambda once per level. An ASSERT inside a lambda returns from the lambda, which is exactly the reach I want. The lambdas return nothing, as ASSERT requires.

ForEachLevel also takes over the preconditions shared by the level tests: the entry is not null and has at least three children. Both become an EXPECT followed by continue, so a bad entry is reported and the loop moves on. The bodies may then rely on children 0, 1 and 2 just as before. Passing the level as a pointer keeps the existing expressions such as level->Child(2) valid as they stand.

The level count needs some care. Today ASSERT_EQ(game->Levels.size(), 5u) stops the test on any other number. In the helper it is an EXPECT_EQ, because the loop runs to the actual size and indexes nothing by 5. With four levels, the present code reports 4 against 5 and checks none of them. The new code reports the same mismatch in each of the three level tests and still checks the four that exist. It has to sit in the helper, because otherwise an empty list would let those tests pass without having looked at anything.

The screens loop has the same weakness on a smaller scale. If GamePlay were left unset, ASSERT_NE(s.object, nullptr) would print that name and return, so the panels after it in the table and the texts would never be looked at. With EXPECT_NE and a continue, GamePlay is named, the dereference is skipped and the other screens are still compared with their expected state. The comment that explains the ASSERT has to change along with it. The texts and pictures become a separate test, because an unconnected text is a different mistake from a panel authored visible.

EveryScreenOffersItsControls begins with the same four lines of loading and checking, so it joins the fixture and drops them. In its loop, a missing button ends the test at ASSERT_NE(it, buttons.end()), which hides the controls later in the table. I treat it as I treat the screens: EXPECT_NE, then continue before it is dereferenced. A scene without its Garage button then still gets Back, Next and the others checked.

No condition is weakened by going from ASSERT to EXPECT in these places. Either kind fails the test, and each dereference that followed stays guarded by the continue. The expected values, the messages and the active states in the table are all carried over. What changes is only how much is still examined after a failure.

There are two costs. The game scene is now loaded once for each of the seven tests in the fixture, where the layout and controls tests load it twice between them. No frame is run in those tests, so I expect this to be small beside the simulator runs, but I have not measured it. The other cost is the names: GoogleTest does not allow TEST and TEST_F in one suite, so these tests need a suite name other than BundledContentTest. A filter that selects the old names would have to follow; whether one exists still has to be checked.

Since this is test code, the check on it is that the bundled scene passes as it does now. Beyond that, breaking a scratch copy of the scene in two unrelated places, say a route and a panel, should give two named failures in one run. I do not want a permanent test for that, because it would be testing GoogleTest's own return behaviour rather than the content.

@@ -110,16 +110,47 @@
     return fares;
 }
 
-// The game finds parts of a level by child position, so this test fixes those positions. It uses
-// ASSERT where later lines index or dereference the result, since going on would crash, and EXPECT
-// where the remaining checks still make sense.
-TEST(BundledContentTest, GameSceneFollowsTheLevelLayout) {
+// The bundled game scene, loaded anew for each test, so that a fault in one part of the content
+// does not hide the faults in the others. The tests use ASSERT where later lines index or
+// dereference the result, since going on would crash, and EXPECT where the remaining checks still
+// make sense.
+class BundledGameSceneTest : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so the tests use `game` without
+    // checking it again.
+    void SetUp() override {
+        ASSERT_TRUE(scene.Loaded()) << scene.Error();
+        game = scene.Game();
+        ASSERT_NE(game, nullptr);
+    }
+
+    // Calls `check` with the root of each level in turn. The game finds parts of a level by child
+    // position: children 0 and 1 are the two phases and child 2 holds the route nodes. A level
+    // without them is reported and passed over, so `check` may dereference all three. An ASSERT
+    // that fails in `check` returns from that one call, and the next level is still checked.
+    template <class Check>
+    void ForEachLevel(Check check) {
+        // Without this, an empty list would let a test pass that has looked at nothing.
+        EXPECT_EQ(game->Levels.size(), 5u);
+        for (size_t n = 0; n < game->Levels.size(); ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const Object* level = game->Levels[n].Get();
+            EXPECT_NE(level, nullptr);
+            if (!level) continue;
+            // More children may follow, so this is a lower bound.
+            EXPECT_GE(level->ChildCount(), 3u);
+            if (level->ChildCount() < 3) continue;
+            check(level);
+        }
+    }
+
     BundledScene scene;
-    ASSERT_TRUE(scene.Loaded()) << scene.Error();
-    World& world = scene.GetWorld();
-    GameManager* game = scene.Game();
-    ASSERT_NE(game, nullptr);
-    Object* car = world.Find("Car");
+    GameManager* game = nullptr;
+};
+
+// The taxi before the first tap, with the components it needs to be driven and drawn.
+TEST_F(BundledGameSceneTest, TheCarWaitsWhileTheMainMenuIsUp) {
+    Object* car = scene.GetWorld().Find("Car");
     ASSERT_NE(car, nullptr);
     const PlayerController* player = car->GetComponent<PlayerController>();
     ASSERT_NE(player, nullptr);
@@ -128,16 +159,12 @@
     ASSERT_NE(car->GetComponent<CarPath>(), nullptr);
     ASSERT_NE(car->Child(0), nullptr);
     EXPECT_NE(car->Child(0)->GetComponent<SpriteRenderer>(), nullptr) << "the car body's picture";
-
-    ASSERT_EQ(game->Levels.size(), 5u);
-    for (size_t n = 0; n < game->Levels.size(); ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        Object* level = game->Levels[n].Get();
-        ASSERT_NE(level, nullptr);
+}
+
+// The two rides of a level: who waits where, and what is hidden until its turn comes.
+TEST_F(BundledGameSceneTest, EveryPhaseHasOnePickUpAndOneDrop) {
+    ForEachLevel([](const Object* level) {
         EXPECT_FALSE(level->ActiveSelf()) << "levels wait hidden until chosen";
-        // Children 0 and 1 are the two phases and child 2 holds the route nodes. More children may
-        // follow, so this is a lower bound.
-        ASSERT_GE(level->ChildCount(), 3u);
         EXPECT_TRUE(level->Child(0)->ActiveSelf());
         EXPECT_FALSE(level->Child(1)->ActiveSelf()) << "phase 2 waits hidden";
         for (size_t phase = 0; phase < 2; ++phase) {
@@ -168,8 +195,14 @@
             EXPECT_FALSE(picks[0]->Location.empty());
             EXPECT_FALSE(drops[0]->Compliment.empty());
         }
-
-        // The route: every node knows the car and its neighbours, curves are baked.
+    });
+}
+
+// The route: every node knows the car and its neighbours, curves are baked.
+TEST_F(BundledGameSceneTest, RoutesAreLinkedAndTheirCurvesBaked) {
+    Object* car = scene.GetWorld().Find("Car");
+    ASSERT_NE(car, nullptr);
+    ForEachLevel([&](const Object* level) {
         const Object& nodes = *level->Child(2);
         // Two nodes are the least that make a stretch of road.
         ASSERT_GE(nodes.ChildCount(), 2u);
@@ -209,8 +242,12 @@
                 EXPECT_LT(Distance(script->CurveEndPoint, end), 1e-4f) << node->Path();
             }
         }
-
-        // One to three lanes of traffic, whose cars crash the taxi.
+    });
+}
+
+// One to three lanes of traffic, whose cars crash the taxi.
+TEST_F(BundledGameSceneTest, TrafficLanesHoldCarsThatCanCrash) {
+    ForEachLevel([](const Object* level) {
         std::vector<TrafficPooler*> pools = ComponentsUnder<TrafficPooler>(*level);
         EXPECT_GE(pools.size(), 1u);
         EXPECT_LE(pools.size(), 3u);
@@ -239,9 +276,11 @@
                 EXPECT_NE(traffic->Child(0)->GetComponent<SpriteRenderer>(), nullptr);
             }
         }
-    }
-
-    // The screens, as authored: the main menu up, everything else hidden.
+    });
+}
+
+// The screens, as authored: the main menu up, everything else hidden.
+TEST_F(BundledGameSceneTest, OnlyTheMainMenuIsShown) {
     struct Screen {
         const char* name;
         Object* object;
@@ -259,12 +298,17 @@
         {"Phase2Blue", game->Phase2Blue.Get(), false},
         {"Phase2Green", game->Phase2Green.Get(), false},
     };
-    // The null check is an ASSERT because the next line dereferences the object; the name tells
-    // which reference was left unset.
+    // The name tells which reference was left unset. Such a screen is passed over, so that the
+    // ones after it are still checked.
     for (const Screen& s : screens) {
-        ASSERT_NE(s.object, nullptr) << s.name;
+        EXPECT_NE(s.object, nullptr) << s.name;
+        if (!s.object) continue;
         EXPECT_EQ(s.object->ActiveSelf(), s.active) << s.name;
     }
+}
+
+// What the game writes to and draws with while it runs.
+TEST_F(BundledGameSceneTest, TextsAndPicturesAreConnected) {
     // Loops over addresses of the Ref members, so that seven texts are checked in one place; a
     // text left unconnected in the scene shows up as null.
     for (const Ref<Text>* text :
@@ -281,11 +325,7 @@
 
 // Buttons are tied to the game by plain text, an operation name and a component type, which the
 // compiler cannot check. A renamed operation or a button moved to another screen shows up here.
-TEST(BundledContentTest, EveryScreenOffersItsControls) {
-    BundledScene scene;
-    ASSERT_TRUE(scene.Loaded()) << scene.Error();
-    GameManager* game = scene.Game();
-    ASSERT_NE(game, nullptr);
+TEST_F(BundledGameSceneTest, EveryScreenOffersItsControls) {
     struct Control {
         const char* operation;
         Object* screen;
@@ -315,12 +355,16 @@
     };
     for (const Control& control : controls) {
         SCOPED_TRACE(control.operation);
-        ASSERT_NE(control.screen, nullptr);
+        // A missing screen or button is reported and passed over, so that the controls after it
+        // are still checked.
+        EXPECT_NE(control.screen, nullptr);
+        if (!control.screen) continue;
         // Name and screen must both match; the same operation on another screen does not count.
         auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Button* b) {
             return b->Operation == control.operation && within(&b->GetObject(), control.screen);
         });
-        ASSERT_NE(it, buttons.end());
+        EXPECT_NE(it, buttons.end());
+        if (it == buttons.end()) continue;
         EXPECT_EQ((*it)->Target.Get(), &game->GetObject());
         EXPECT_EQ((*it)->ComponentType, "GameManager");
         EXPECT_GE((*it)->GetObject().GetComponent<UiRect>()->Size.y, 96) << "big enough to tap";
